The live browser suites leak state. After the first test of a suite, the settings record no longer knows where its file is, so a setting saved by a later test does not reach the suite's data folder. A fingerprint seed set by one test stays for the next. When a suite ends, its settings, its message box handler and its Chromium host mapping stay in the process for whatever runs afterwards. Each test should start from the settings the suite loaded, in memory and on disk. A finished suite should give back the settings, message box handler, notice handler, engine factory and browser arguments it found, so results do not depend on test order.

The fixture shares one process, one main window and one data folder among many tests, so its setup and teardown have to undo whatever a test or a suite changes. I see two levels at which they fall short today. Between tests, `TearDown` rebuilds the settings record in a way that loses part of it. Between suites, `TearDownTestSuite` releases the engine, the window and the folder, but several process-wide values that the setup replaced stay replaced.

The first problem is in `TearDown`. It keeps `fp_seed`, assigns a default `SettingsRecord{}` and puts the seed back. The record also holds `iniPath`, which `LoadSettings` fills in and `SaveSettings` writes to. A default record has an empty `iniPath`, and nothing in `TearDown` sets it again. From the second test of a suite onwards, any code that saves settings therefore works with an empty path.

Take a suite whose first two tests both set `Settings.theme = 1` and call `SaveSettings()`. In the first test `iniPath` names settings.ini in the suite's folder, so the save goes there. After its `TearDown`, `iniPath` is empty, and the same call in the second test has no file to write. `SaveSettings` ignores failures by contract, so the test gets no hint. With the new code, the second test has the same `iniPath` as the first, and the save goes to the same file.

The seed has the opposite fault. The present comment says openly that a value set by one test is still there in the next. If a test sets `Settings.fp_seed = 7`, the following test runs with 7 rather than with the seed that the suite loaded. A test of fingerprint noise could then pass or fail depending on what ran before it. I want the loaded seed back after each test, like every other field.

The simplest repair would be to carry `iniPath` over next to the seed. That fixes the empty path, but it keeps the leaking seed, and it repeats the mistake of listing by hand which fields are special. The next field of that sort would be forgotten in the same way. A copy of the whole record, taken right after `LoadSettings()`, needs no such list. The data folder is new for each suite, so that copy holds the defaults plus the seed and the path, which is exactly the state a test should start from.

Once later tests really do write settings.ini, the file itself becomes shared state. If one test saves a dark theme and a later one calls `LoadSettings()` to imitate a restart, it would read the earlier test's value. So I also keep the bytes of the file as they are after loading, and put them back when they differ. I prefer this to calling `SaveSettings()` in `TearDown`, because `SaveSettings` leaves the seed out of what it writes, and because comparing bytes avoids a disk write after the many tests that never save anything.

If the file cannot be read when the suite starts, `ReadFileBytes` gives no bytes and the remembered content is empty. A file that a test creates afterwards is then replaced by an empty one, which should load as defaults. If the file cannot be written back, the test reports a failure, because the next test would otherwise start from the wrong file without anyone knowing.

The order inside `TearDown` matters as well. Today the settings are reset first and messages are pumped for 100 ms afterwards. A command that the test posted but never pumped could run in that interval and change a setting after the reset. I pump first and restore afterwards, so such a change is undone too. The tabs are still closed before the pump, so late events still find released tabs.

At suite level, `SetUpTestSuite` sets `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`, overwrites `Settings` and installs a `ShowMessageBox` that records a test failure. None of these is undone in `TearDownTestSuite`. A suite that runs later in the same process and does not install its own handler would get a failure recorded by a fixture that is already gone. An environment it creates would still map every host to 127.0.0.1, unless it sets the variable itself.

I therefore take a snapshot as the first step of the setup and give it back near the end of the teardown. It also covers `Notify`, because the main window points that at its own toasts when it is created and the teardown destroys that window. `EnvironmentFactory` belongs there too: the teardown clears it to null, which equals the earlier value only if nobody had set one. I keep that clearing where it is and restore the earlier factory later. The hooks that `InstallContentProtection` plugs into the engine host stay as they are, since each live suite installs them again and I would first have to check whether it is safe to take them out.

The environment variable needs some care, because unset and empty are different states. `GetEnvironmentVariableW` returns 0 for both, and only `ERROR_ENVVAR_NOT_FOUND` tells them apart, so I clear the last error before the call. An unset variable becomes an empty optional, and it is restored by passing a null value, which deletes the variable. A long value needs a second call: with 300 characters, the first call on a buffer of 256 returns 301, the buffer grows to 301, and the second call returns 300. If the variable was unset before the suite, today it still holds the host rule afterwards, while with the new code it is unset again.

The snapshot goes back only after the tabs, environments and window are gone, after the wait for Chromium to exit, and after `OverrideDataFolder` has restored the real folder. Until then the window can still read settings or show a message, and both should meet the suite's own values. A setup that stops early at an assertion is covered too, since the snapshot and the remembered settings are both taken before the first assertion. I use plain functions rather than an object that restores in its destructor, because a static object of that kind could run during program exit, when the globals it writes to may already be destroyed.

To pin this down, `SetUp` gains an assertion that `Settings.iniPath` is `DataFolder()` followed by `\settings.ini`, which is how the settings store defines the path. Under the present `TearDown` that assertion would fail from the second test of a suite onwards, and with the loaded record restored it holds for each test. Live tests that call `OpenTab`, `WaitForValue` or `ClickPage` need no change, because those functions keep their signatures and behaviour. A test that quietly relied on a seed set by an earlier test would notice the difference, and that dependence is what I want to remove.

@@ -5,8 +5,15 @@
  * Page checks come down to evaluating a script and comparing its JSON text, and input is posted to
  * the visible page's window. The host mapping and data folder must be set before the engine
  * starts, and teardown lets go of tabs, then environments, then the window.
+ *
+ * Other suites may run in the same process. What a suite replaces for itself (the settings, the
+ * message box and notice handlers, the engine's factory and its Chromium arguments) is given back
+ * when it ends, and each of its tests starts from the settings the suite loaded.
  */
 #include "live_browser.h"
+
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "content/content_protection.h"
@@ -19,6 +26,84 @@
 namespace live_test {
 
 namespace {
+
+// The variable that WebView2 reads further Chromium arguments from.
+constexpr wchar_t kBrowserArgumentsVariable[] = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// The process-wide values that a suite replaces, as they were before it.
+struct ProcessState {
+    SettingsRecord settings;
+    decltype(ShowMessageBox) showMessageBox;
+    decltype(Notify) notify;
+    decltype(EnvironmentFactory) environmentFactory = nullptr;
+    std::optional<std::wstring> browserArguments; // no value when the variable is not set
+};
+ProcessState BeforeSuite;
+
+// What every test of the suite starts from: the record as loaded from the suite's new data folder
+// and the bytes of its settings.ini at that moment.
+struct StartingSettings {
+    SettingsRecord record;
+    std::string file;
+};
+StartingSettings SuiteSettings;
+
+// The variable's value in this process; no value when it is not set, which differs from empty.
+std::optional<std::wstring> ReadEnvironmentVariable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty variable and a missing one both return 0; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool fits = length < value.size();
+        // When the buffer is too small, the length is the size needed, terminator included.
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+ProcessState TakeProcessState() {
+    ProcessState state;
+    state.settings = Settings;
+    state.showMessageBox = ShowMessageBox;
+    state.notify = Notify;
+    state.environmentFactory = EnvironmentFactory;
+    state.browserArguments = ReadEnvironmentVariable(kBrowserArgumentsVariable);
+    return state;
+}
+
+void GiveBackProcessState(const ProcessState& state) {
+    Settings = state.settings;
+    ShowMessageBox = state.showMessageBox;
+    Notify = state.notify;
+    EnvironmentFactory = state.environmentFactory;
+    // A null value deletes the variable.
+    EXPECT_TRUE(SetEnvironmentVariableW(
+        kBrowserArgumentsVariable,
+        state.browserArguments ? state.browserArguments->c_str() : nullptr));
+}
+
+void RememberSuiteSettings() {
+    SuiteSettings.record = Settings;
+    // A file that cannot be read gives no bytes, which stands for the defaults.
+    ReadFileBytes(Settings.iniPath, SuiteSettings.file);
+}
+
+void RestoreSuiteSettings() {
+    // The whole record goes back, so the seed and the file's path are the loaded ones again.
+    Settings = SuiteSettings.record;
+    // Most tests save nothing, and then the file is left alone.
+    std::string file;
+    ReadFileBytes(Settings.iniPath, file);
+    if (file != SuiteSettings.file) {
+        EXPECT_TRUE(WriteFileAtomically(Settings.iniPath, SuiteSettings.file))
+            << "the next test starts with this test's settings.ini";
+    }
+}
 
 // The runtime's child window that paints a tab's page; only the active tab's is visible.
 HWND ActiveViewWindow() {
@@ -45,17 +130,20 @@
 } // namespace
 
 void LiveBrowserTest::SetUpTestSuite() {
+    // Before anything is replaced, so that an early stop below can be undone as well.
+    BeforeSuite = TakeProcessState();
     server = new qbtest::HttpServer();
     folder = new qbtest::TempFolder();
     // WebView2 reads this variable when an environment is created. The rule changes only the host,
     // so addresses still need the server's port.
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
+    SetEnvironmentVariableW(kBrowserArgumentsVariable,
                             L"--host-resolver-rules=\"MAP * 127.0.0.1\"");
     OverrideDataFolder(folder->Path());
     // Clears what an earlier suite in the same process may have left before the settings are
     // loaded.
     Settings = SettingsRecord{};
     LoadSettings();
+    RememberSuiteSettings();
     // A message box would wait for a person.
     ShowMessageBox = [](HWND, const wchar_t* text, const wchar_t*, UINT) {
         ADD_FAILURE() << qbtest::Utf8(text);
@@ -86,6 +174,9 @@
     EXPECT_TRUE(
         qbtest::PumpUntil([] { return qbtest::CountBrowsersOn(folder->Path()) == 0; }, 20000));
     OverrideDataFolder(L"");
+    // Only now: until the window and the engine are gone, their code still meets the suite's
+    // settings and handlers.
+    GiveBackProcessState(BeforeSuite);
     delete folder;
     delete server;
     folder = nullptr;
@@ -94,17 +185,17 @@
 
 void LiveBrowserTest::SetUp() {
     ASSERT_TRUE(NormalEnvironment) << "no engine for the suite";
+    // SaveSettings ignores failures, so a lost path would go unnoticed in the test.
+    ASSERT_EQ(Settings.iniPath, DataFolder() + L"\\settings.ini")
+        << "settings would not be saved in the suite's folder";
 }
 
 void LiveBrowserTest::TearDown() {
     CloseAllTabsQuietly();
-    // The seed is the one setting carried over, so a value set by one test is still there in the
-    // next.
-    const std::int32_t seed = Settings.fp_seed;
-    Settings = SettingsRecord{};
-    Settings.fp_seed = seed;
-    // Late events of the closed tabs land on released tabs and change nothing.
+    // Late events of the closed tabs land on released tabs and change nothing. A command the test
+    // posted may still run here and change a setting, so the settings go back afterwards.
     qbtest::PumpFor(100);
+    RestoreSuiteSettings();
 }
 
 std::wstring LiveBrowserTest::Url(const std::string& host, const std::string& path) {
